Keep the inbox grid as the operator left it when a message arrives. Today, if the operator empties the grid or looks at the page's chats there, keepFresh leaves it alone only until the next message is stored. After that, a periodic reload replaces everything with the whole inbox, and the time column of the other rows is converted as if it came from the database. Those rows should stay, shown as they are, with new messages joining them, until the operator refreshes. So that memory stays bounded, keep the latest 1000 messages there. Loading at start must work as before.

The grid `ms` can show two kinds of rows: those that `cmd_InboxRefresh_Click` loads, and those that something else puts there, namely an emptied grid or the page's chats. `keepFresh` tells them apart with one comparison. If `state_.ms.rows` is not `rows_`, the grid shows a foreign source and the function returns without a reload. That check is right as long as no message arrives.

`append` defeats it. When the grid shows a foreign source, `append` wraps that source in a new `Rows`, stores it in `rows_` and hands the same object to the grid. From then on `state_.ms.rows` equals `rows_`, so `keepFresh` takes the wrapped foreign rows for a load of its own. `loadedAtMs_` still dates from the last real load, so as soon as that is at least `kFreshMs` ago, which is 60 seconds, the whole inbox replaces what the operator was looking at.

Take an inbox of 3 rows that is loaded and then emptied by the operator. With the present lines, `keepFresh` does nothing for as long as no message comes. One message is stored, and the grid shows 1 data row, as it should. Once the load is a minute old, the next `keepFresh` finds the two pointers equal and reloads, and the operator sees 4 rows again. With the new lines the grid stays at 1 row, and a second message makes it 2.

The same confusion affects the time column. `Rows::text` passes column `Time` of every wrapped row through `InboxTable::gridTime`, whose parameter is called `storedTime`. That suits rows straight from the query. A foreign source is shown by the grid without any conversion until a message arrives, so its texts are already in their final form. A time cell reading "yesterday" is shown as "yesterday" before the message and as whatever `gridTime` makes of that word afterwards. With the new lines it reads "yesterday" in both cases.

Both faults have one cause: `Rows` does not know what it wraps. I therefore let it carry that knowledge as an enum, `Base`, given to its constructor. `Loaded` means rows from the query, `Other` means rows that someone else put into the grid, and `NotLoaded` covers the time before the first load. `text` converts times for `Loaded` alone, and `keepFresh` asks `givesWayToLoad`, which is false for `Other` alone.

The third value is needed because a plain flag would break the start of the program. If a message is stored while `rows_` is still null, `append` also wraps what the grid holds, but nobody has chosen to hide the inbox at that point. Today the following `keepFresh` loads it, and that must stay so. `append` can decide this by looking at `rows_` before it replaces it: null gives `NotLoaded`, anything else gives `Other`.

I considered leaving `rows_` untouched in `append` when the source is foreign, so that the existing pointer comparison would go on working. Then the next message would find the grid foreign again and wrap the previous wrapper, one layer per message, and `new_` would restart from zero each time. A separate flag in `InboxGrid` would also do, but it would have to be kept in step with `rows_` at each assignment. A property of the `Rows` object cannot drift away from the rows it describes, and it needs no change to the public interface.

Stopping the reload has one consequence that I have to deal with. The periodic reload is also what discards the lines in `added_`, because it builds a fresh `Rows`. A grid that is emptied once and then left alone for weeks would otherwise collect the full text of every message received. `Rows::append` therefore drops the oldest added line once an `Other` base has more than `kMostCollected` of them, which is 1000. After message 1001 the grid holds messages 2 to 1001. I do not apply this limit to loaded rows, since dropping a line there would leave a gap between the load and the later messages, and the next load clears `added_` anyway.

The count in `new_` still starts again from zero when a foreign source is wrapped, and it goes on counting messages whose line has been dropped. I leave that as it is, because the label is about messages received and not about lines on the screen.

The way back to the inbox is the refresh itself. `cmd_InboxRefresh_Click` builds a `Loaded` object whatever the grid shows, and the application calls it for its refresh action, so periodic reloads resume after that. If the refresh query fails while foreign rows with added messages are shown, those rows stay and `keepFresh` does not retry, so the operator has to refresh again. This is already the behaviour for a foreign source that no message has joined. The price is that statuses set by other programs do not reach messages collected there until a refresh.

Tests should pin down the sequence of load, empty, append, clock moved past a minute and `keepFresh`, expecting one data row, and then a refresh that brings all rows back. A second test should put a source with a plain word in the time column into the grid and check that the word survives an append in both orders. A third should append before any load and check that `keepFresh` still loads. A last one should append 1001 lines to an emptied grid and expect 1000 data rows without the first line, while a loaded grid keeps all 1001.

@@ -3,9 +3,12 @@
  * load. cmd_InboxRefresh_Click opens the inbox or multi rows in the order the check box asks for,
  * wraps them in a Rows object, gives it to `ms`, and counts the rows without a status. append adds
  * each stored line to that same Rows object: after the loaded rows, or before them when the newest
- * come first. keepFresh reloads once a load is older than kFreshMs or the store's ended-row count
- * has moved, but never while the grid shows another source. new_ holds the count, and countNew
- * shows it.
+ * come first. Where the operator has emptied the grid or looks at other rows, the line joins those
+ * instead, in a Rows object that knows it: they are shown as they are, the latest kMostCollected
+ * lines are kept with them, and cmd_InboxRefresh_Click brings the inbox back. keepFresh reloads
+ * once a load is older than kFreshMs or the store's ended-row count has moved, but never while the
+ * grid shows another source, whether lines have joined it or not. new_ holds the count, and
+ * countNew shows it.
  */
 #include "inbox/inbox_grid.h"
 
@@ -18,6 +21,9 @@
 // lists below.
 enum Column { Time = 2, Status = 3 };
 
+// So many added lines are kept with rows that no reload replaces; the oldest go first.
+constexpr int kMostCollected = 1000;
+
 // The query ends in "order by wa_time " so that " desc" can be appended for newest first.
 const QString kInbox = QStringLiteral("select wa_no, wa_text, wa_time, status from inbox order by wa_time ");
 const QString kMulti = QStringLiteral(
@@ -28,29 +34,43 @@
 
 }  // namespace
 
-/// What was loaded, and before or behind it what has come in since.
+/// The rows that the grid had, and before or behind them what has come in since.
 class InboxGrid::Rows : public RowSource {
  public:
-    Rows(std::shared_ptr<const RowSource> loaded, bool newestFirst)
-        : loaded_(std::move(loaded)), newestFirst_(newestFirst) {}
+    /// What the rows are that the added lines join.
+    enum class Base {
+        Loaded,     ///< from the database: their times are as stored, and the next load takes their place
+        NotLoaded,  ///< what the grid held before its first load, which takes their place too
+        Other       ///< what something else put there: shown as it is, and keepFresh leaves it alone
+    };
 
-    bool hasEnded() const override { return loaded_->hasEnded(); }
-    void append(const QStringList& line) { added_.append(line); }
+    Rows(std::shared_ptr<const RowSource> base, Base kind, bool newestFirst)
+        : base_(std::move(base)), kind_(kind), newestFirst_(newestFirst) {}
 
-    int rowCount() const override { return loaded_->rowCount() + static_cast<int>(added_.size()); }
+    bool hasEnded() const override { return base_->hasEnded(); }
+    /// Whether keepFresh may load the inbox in place of these rows.
+    bool givesWayToLoad() const { return kind_ != Base::Other; }
+    void append(const QStringList& line) {
+        added_.append(line);
+        // Elsewhere the next load starts with no added lines; here none comes by itself.
+        if (kind_ == Base::Other && added_.size() > kMostCollected) added_.removeFirst();
+    }
+
+    int rowCount() const override { return base_->rowCount() + static_cast<int>(added_.size()); }
     QString text(int row, int column) const override {
         const int added = static_cast<int>(added_.size());
-        // Example with 10 loaded and 2 added, newest first: row 0 gives newer 1, the last added;
-        // row 2 gives -1, so loaded row 0. Oldest first: row 10 gives newer 0, the first added.
-        const int newer = newestFirst_ ? added - 1 - row : row - loaded_->rowCount();
+        // Example with 10 base rows and 2 added, newest first: row 0 gives newer 1, the last added;
+        // row 2 gives -1, so base row 0. Oldest first: row 10 gives newer 0, the first added.
+        const int newer = newestFirst_ ? added - 1 - row : row - base_->rowCount();
         if (newer >= 0 && newer < added) return added_[newer].value(column);
-        const QString text = loaded_->text(newestFirst_ ? row - added : row, column);
-        // Only loaded rows pass through gridTime; added lines are shown as they were given.
-        return column == Time ? InboxTable::gridTime(text) : text;
+        const QString text = base_->text(newestFirst_ ? row - added : row, column);
+        // Only loaded rows pass through gridTime; added lines and other rows are shown as they were given.
+        return kind_ == Base::Loaded && column == Time ? InboxTable::gridTime(text) : text;
     }
 
  private:
-    std::shared_ptr<const RowSource> loaded_;
+    std::shared_ptr<const RowSource> base_;
+    Base kind_;
     bool newestFirst_;
     QList<QStringList> added_;
 };
@@ -67,7 +87,7 @@
     auto loaded = database_.openRows((multi() ? kMulti : kInbox) + suffix, values);
     endedAtLoad_ = database_.rowsEnded();
     if (!loaded) return;  // what is shown stays
-    rows_ = std::make_shared<Rows>(std::move(loaded).value(), newestFirst);
+    rows_ = std::make_shared<Rows>(std::move(loaded).value(), Rows::Base::Loaded, newestFirst);
     state_.ms.setRows(rows_);
     const Recordset count = database_.OpenRecordset(multi() ? kNewInMulti : kNewInInbox, values);
     new_ = count.field(0).toInt();
@@ -77,8 +97,10 @@
 void InboxGrid::append(const QStringList& line) {
     if (!rows_ || state_.ms.rows != rows_) {  // the operator has emptied the grid, or sees the page's chats there
         // The new Rows wraps whatever the grid shows now, and the count of new rows starts again
-        // from zero.
-        rows_ = std::make_shared<Rows>(state_.ms.rows, state_.newestFirst.checked);
+        // from zero. Without earlier rows of ours the grid still waits for its first load, which
+        // keepFresh may do; otherwise other rows were put there on purpose, and they stay.
+        const Rows::Base base = rows_ ? Rows::Base::Other : Rows::Base::NotLoaded;
+        rows_ = std::make_shared<Rows>(state_.ms.rows, base, state_.newestFirst.checked);
         new_ = 0;
     }
     rows_->append(line);
@@ -91,7 +113,8 @@
     // Fresh means loaded under kFreshMs ago with the store's ended-row count unchanged since then.
     const bool fresh = clock_.monotonicMs() - loadedAtMs_ < kFreshMs && endedAtLoad_ == database_.rowsEnded();
     if (state_.dboff.visible || fresh) return;
-    if (rows_ && state_.ms.rows != rows_) return;
+    // Another source stays until the operator refreshes, also once append has wrapped it in rows_.
+    if (rows_ && (state_.ms.rows != rows_ || !rows_->givesWayToLoad())) return;
     cmd_InboxRefresh_Click();
 }
 
